The tests for refused input files claim that the previously loaded problem stays as it was, but they compare only a few values: some counts, the speed of machine 1 and, in places, first_run. A refused load that damaged a calendar, a setup time, an order or a schedule already in J_A and M_wload would pass. The refusal tests should compare the whole loaded problem, including an existing schedule, and show which record differs. Also cover that loading a text gives the same problem whatever was loaded or released before it.

The reader's contract says that on -1 the previous problem stays as it was. The three refusal tests restate that promise in their names or comments, but their evidence is thin. One compares n_of_Machines, n_of_Orders, n_of_Jobs and Machines[1].Speed with 5, 3, 6 and 10. The other two compare n_of_Machines, n_of_Jobs, Machines[1].Speed and first_run with 5, 6, 10 and 0. Everything else in the problem could change unnoticed.

A concrete case shows the gap. The last order of kShop is written as 200|2|90|0|1|1|0|1|0, so its record holds ID 3 and CET 90. Suppose a refused load changed that CET to 9. The counts would still be 5, 3 and 6, the speed would still be 10, and the present assertions would pass. The planner would then go on scheduling against a wrong due date.

I could add more numbers to each Ints comparison, but that only moves the gap. Each test would pick its own handful of fields, and a reader would have to work out which ones are missing. A comparison of the whole problem is a better fit for a promise about the whole problem, so I want one helper that describes everything loaded and that each refusal test can call before and after.

Copying the global vectors and comparing the copies looks simpler at first. However, MACHINE, ORDER and JOB declare no equality operators, and this test is not the place to add them to the engine's records. A copy that failed to compare equal would also print badly. Text works better: loaded_problem_text writes one record or list per line, and googletest reports differing multi-line strings line by line. In the example above, the order line would begin with order 3 1 1 1 2 1 0 90 before the refusal and order 3 1 1 1 2 1 0 9 after it.

The helper has to walk the tables without assuming more than the records promise. It iterates over the vectors themselves rather than over N_Cal or N_Step, so a count that no longer matches its list shows up as well, because both the count and the entries are written. The setup matrix is private, so I read it through SetupM, with setup_types as the bound. For the unused record 0, whose matrix has dimension 1, that bound is 0 and the loops do nothing.

The lists differ in type: R_feasible is a C array, a J_A row is a std::array and the others are vectors of int. A generic lambda with a range-based for loop handles all of these, so no overloads are needed. The problem headers already use std::string_view, so the language version allows it. The only new include is the standard sstream header.

For a job I write its plain fields and whether it owns a Freeze, not the contents of that structure. None of the texts in these tests describes a freeze, so the flag is enough to notice one appearing or vanishing. input_file_name and first_run stay out of the text because they are not part of the problem. read_input_path is even expected to set input_file_name to the path of a missing file, so including it would make a correct refusal look wrong.

Freshly loaded J_A and M_wload tables are empty, which hides one kind of damage: a reader that reset them before refusing would leave the same zeros. In RefusedFileLeavesPreviousProblemLoaded I therefore put job 3 on route 1 with machines 2 to 5 first. Its assignment line then reads 1 2 3 4 5, and the workload lines of those four machines read 1 3. If a refused load reset the tables, the assignment line would read 0 0 0 0 0 and the comparison would fail, while the present four numbers would still match. I set the rows by hand instead of calling random_J_A_M_wload, so the test is the same on every run.

In the two-groups test the same text is refused twice, once through load and once through read_input_text. I compare after each call, so a failure tells me which entry point disturbed the problem. In the missing-file test one comparison after the last refusal is enough, since all the files before it must leave the problem alone as well. The existing numeric assertions stay: they pin literal values, while the text only pins equality with an earlier state.

The same helper makes a second property cheap to test. A successful load should depend on its text alone, not on what the tables held before. The new test loads kShop, then a smaller text, then kShop again, once more over itself, and finally after free_input_data, and expects the same description each time. It also compares the smaller problem loaded over the shop with the same problem loaded into released tables, so leftovers of a larger problem would show.

For the smaller problem I use sample_with_line(17, "220|0|2|3|1"), because the two-groups test already expects that text to load with result 1. The new test also expects the two descriptions to differ. Without that check, a helper that wrote nothing useful would satisfy every equality. With 2 machines against 5, the first line alone is enough to tell them apart.

The change is confined to the tests, and the reader needs no adjustment if it keeps its documented contract. What remains for a maintainer to remember is that a new field in MACHINE, ORDER or JOB has to be written by loaded_problem_text too, otherwise the comparison will not cover it. Keeping that in one function, with a comment that says what it is for, is much easier than keeping several separate lists of numbers up to date.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
     "200|0|50|10|2|7|0|1|2\n210|0|2\n220|0|1|1|2\n220|0|0|0|1\n"
     "200|1|90|0|3|4|0|3|0\n210|1|5\n220|1|3|3|4\n220|1|2|2|3\n220|1|1|1|2\n220|1|0|0|1\n220|1|2|2|3\n"
     "200|2|90|0|1|1|0|1|0\n210|2|1\n220|2|0|3|0\n";
+
+// The counts and every table of the loaded problem as text, one record or list
+// to a line, so that a failed comparison of two shows the lines that differ.
+std::string loaded_problem_text() {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const auto& values) {
+    out << name;
+    for (int value : values) out << ' ' << value;
+    out << '\n';
+  };
+  put("counts", Ints{n_of_Machines, n_of_Orders, n_of_SetupTypes, n_of_Jobs});
+  for (const MACHINE& m : Machines) {
+    put("machine", Ints{m.ID, m.Speed, m.StartStep, m.EndStep, m.N_Cal, m.N_Set, m.MG, m.ReadyT, m.N_Frozen});
+    for (const CAL_INTERVAL& c : m.Cal) put("calendar", Ints{c.ST, c.ET});
+    for (int prev = 1; prev <= m.setup_types(); ++prev) {
+      for (int next = 1; next <= m.setup_types(); ++next) put("setup", Ints{prev, next, m.SetupM(prev, next)});
+    }
+  }
+  for (const ORDER& o : Orders) {
+    put("order", Ints{o.ID, o.NJob, o.SJob, o.StartStep, o.EndStep, o.SetupType, o.CST, o.CET, o.N_Step, o.Exe,
+                      o.N_Routes, o.First_Job, o.StartT, o.EndT});
+    for (const ORDER_STEP& s : o.Steps) put("step", Ints{s.SS, s.ES, s.M_ID, s.MG});
+    put("routes", o.R_feasible);
+    for (const auto& list : o.MG_M) put("permitted", list);
+  }
+  for (const JOB& j : Jobs) {
+    put("job", Ints{j.ID, j.Order_ID, j.Number, j.StartT, j.EndT, j.N_Frozen, j.Freeze ? 1 : 0});
+  }
+  for (const auto& list : MG_M_ex) put("group", list);
+  for (const auto& list : Exe_O) put("type", list);
+  for (const auto& row : J_A) put("assignment", row);
+  for (const auto& list : M_wload) put("workload", list);
+  return out.str();
+}
 
 class InputReader : public ::testing::Test {
  protected:
@@ -172,8 +207,10 @@
       "100|7|1|0|0\n100|-1|1|0|0\n"  // ids outside the header's range: no machine gets a group
       "200|0|5|0|-4|1|0|0|0\n210|0|2\n220|0|0|0|9\n220|0|0|0|0\n";
   std::string refusal;
+  const std::string before = loaded_problem_text();
   EXPECT_EQ(read_input_text(text, &refusal), -1);
   EXPECT_EQ(refusal, "no machine group for machine 1");
+  EXPECT_EQ(loaded_problem_text(), before);
   EXPECT_EQ((Ints{n_of_Machines, n_of_Orders, n_of_Jobs, Machines[1].Speed}), (Ints{5, 3, 6, 10}));
 }
 
@@ -184,10 +221,13 @@
   const std::string two_groups = sample_with_line(17, "220|0|2|3|0");
   ASSERT_EQ(load(kShop), 1);
   first_run = 0;
+  const std::string before = loaded_problem_text();
   EXPECT_EQ(load(two_groups), -1);
+  EXPECT_EQ(loaded_problem_text(), before);
   std::string refusal;
   EXPECT_EQ(read_input_text(two_groups, &refusal), -1);
   EXPECT_EQ(refusal, "machine 1 of order 1 is not in machine group 7");
+  EXPECT_EQ(loaded_problem_text(), before);
   EXPECT_EQ((Ints{n_of_Machines, n_of_Jobs, Machines[1].Speed, first_run}), (Ints{5, 6, 10, 0}));
   // The file as the checker accepts it loads.
   EXPECT_EQ(load(sample_with_line(17, "220|0|2|3|1")), 1);
@@ -196,6 +236,10 @@
 TEST_F(InputReader, RefusedFileLeavesPreviousProblemLoaded) {
   ASSERT_EQ(load(kShop), 1);
   first_run = 0;
+  // A schedule in the tables has to survive too: job 3 on route 1, machines 2-5.
+  J_A[3] = {1, 2, 3, 4, 5};
+  for (int m = 2; m <= 5; ++m) M_wload[m] = {1, 3};
+  const std::string before = loaded_problem_text();
   EXPECT_EQ(read_input_path(dir.file("missing.txt")), -1);
   EXPECT_EQ(input_file_name, dir.file("missing.txt"));
   EXPECT_EQ(read_input_path(dir.path()), -1);  // a folder
@@ -203,7 +247,29 @@
   EXPECT_EQ(load("1|2|1|100000\n"), -1);
   EXPECT_EQ(load("1|1|1|8000\n1|10000\n"), -1);  // 10000 matrices of 8001 x 8001
   EXPECT_EQ(load("1|1|1|1\n200|0|9|0|2000000|1|0|0|0\n"), -1);
+  EXPECT_EQ(loaded_problem_text(), before);
   EXPECT_EQ((Ints{n_of_Machines, n_of_Jobs, Machines[1].Speed, first_run}), (Ints{5, 6, 10, 0}));
+}
+
+// What a load gives depends on its text alone, not on the problem that was
+// loaded or released before it.
+TEST_F(InputReader, LoadKeepsNothingOfTheProblemBefore) {
+  const std::string small = sample_with_line(17, "220|0|2|3|1");
+  ASSERT_EQ(load(kShop), 1);
+  const std::string shop_text = loaded_problem_text();
+  ASSERT_EQ(load(small), 1);  // over a larger problem
+  const std::string small_text = loaded_problem_text();
+  EXPECT_NE(small_text, shop_text);
+  ASSERT_EQ(load(kShop), 1);  // over a smaller one
+  EXPECT_EQ(loaded_problem_text(), shop_text);
+  ASSERT_EQ(load(kShop), 1);  // over itself
+  EXPECT_EQ(loaded_problem_text(), shop_text);
+  free_input_data();
+  ASSERT_EQ(load(kShop), 1);  // into released tables
+  EXPECT_EQ(loaded_problem_text(), shop_text);
+  free_input_data();
+  ASSERT_EQ(load(small), 1);
+  EXPECT_EQ(loaded_problem_text(), small_text);
 }
 
 TEST_F(InputReader, FreeReleasesEverythingAndZeroesCounts) {
